A class utility table with fewer rows than there are classes is refused only when a learning or classification header comes after it. If the table stands later in the description, the load succeeds with rows missing, and rule utilities are then wrong without any sign. Such a description should fail to load, with a log message giving the required row count and the number of rows read.

The only test of the utility table's size sits in the branch that handles section headers. When the new section is SECTION_LEARNING or SECTION_CLASSIFICATION and utilityRows is below problem.numClasses, the loader writes its message and calls fatal_exit. Opening the utility section sets utilityRows to 0, so the count is right, but nobody looks at it again unless one of those two headers follows. After the loop, load_description writes the banner and returns whatever finish_description returns, and utilityRows is dropped.

Take a class attribute with three values and a description whose last section is the utility table, holding two rows. At present no later header compares 2 with 3, so if everything else is in order the load returns 0. The third row then probably keeps its values from the identity table that apply_defaults sets, and those are plausible enough to go unnoticed. With the new check the load returns -1, and the log says that the table must have exactly 3 rows and that 2 rows were read. With all three rows present, 3 is not below 3 and the result is still that of finish_description.

I keep the header check where it is, because it stops the program at the point of the fault and its text and exit are existing behaviour. The comparison moves into a small predicate, so that both checks apply the same rule, including the limit of MAX_CLASSES. For the check at the end I return -1 instead of calling fatal_exit: by then the whole description has been read, and load_description already reports failure that way. The program's main function and its benchmark both test for a negative status, so they need no change.

The new check runs after finish_description has succeeded. A description that already fails there therefore keeps its present message, and one with too many classes is still refused for that reason. A description without a utility section must stay valid, and it does, because utilityRows holds MAX_CLASSES until such a section is opened. A utility header with no rows under it at the end of the file is now refused, since 0 is below any positive class count. That matches what already happens when a learning header follows an empty table. The check also covers a class attribute declared after the learning header, because numClasses has its final value by then.

Tests should pin a short table as the last section, expecting -1 and both numbers in the log, and the same description with the full number of rows, expecting 0. A table placed after the learning section and a description with no table at all are worth a case each. Any existing fixture that ends in an incomplete table would now be refused, so the test descriptions still have to be checked for that.

@@ -108,6 +108,25 @@
   }
 }
 
+// True when the utility table has fewer rows than there are classes. `utilityRows` stays
+// MAX_CLASSES while no table section was opened, so a description without one passes.
+// A class attribute of more than 10 values is refused when reading ends, with the message
+// that says so; no table could have had the rows asked for here.
+bool utility_rows_missing(const Problem& problem, int utilityRows) {
+  return utilityRows < problem.numClasses && problem.numClasses <= MAX_CLASSES;
+}
+
+// The check of the utility table at the end of the description, for a table that no
+// learning or classification header follows.
+int check_utility_rows(const Problem& problem, int utilityRows) {
+  if (!utility_rows_missing(problem, utilityRows)) return 0;
+  log_flush_at(problem, 0,
+               "Corvela: Utility table must have exactly %d rows\n"
+               "%s: %d rows read\n",
+               problem.numClasses, problem.descriptionFile.data(), utilityRows);
+  return -1;
+}
+
 // The checks and derivations that need the whole description.
 int finish_description(Problem& problem) {
   if (problem.classAttrName[0] == '\0') {
@@ -199,9 +218,7 @@
       if (section == SECTION_UTILITY) {
         utilityRows = 0;
       } else if ((section == SECTION_LEARNING || section == SECTION_CLASSIFICATION) &&
-                 utilityRows < problem.numClasses && problem.numClasses <= MAX_CLASSES) {
-        // A class attribute of more than 10 values is refused when reading ends, with the
-        // message that says so; no table could have had the rows asked for here.
+                 utility_rows_missing(problem, utilityRows)) {
         std::fprintf(problem.logStream, "Corvela: Utility table must have exactly %d rows",
                      problem.numClasses);
         fatal_exit(problem);
@@ -214,7 +231,9 @@
   file.reset();
 
   write_banner(problem);
-  return finish_description(problem);
+  if (finish_description(problem) < 0) return -1;
+  // Last, so that a description with another fault keeps the message of that fault.
+  return check_utility_rows(problem, utilityRows);
 }
 
 }  // namespace corvela
